The BMP tests build files whose pixel bytes always come directly after the headers and colour table. Real writers often leave unused bytes there, for instance to align the pixels, and the file header's offset says where the pixels start. A decoder that ignored that offset in a well-formed file would go unnoticed. Cover files with such unused bytes: true colour, indexed, masked and run-length images, colour indices beyond a counted table, and truncated files. Also cover offsets that fall on the header's last byte or past the end of the file.

makeBmp writes the info header and colour table into info, then the 14-byte file header, then info, then the pixel bytes. When dataOffset is -1, the offset field is 14 + info.size(), which is exactly where the pixel bytes land. The field therefore carries no information of its own. A decoder that ignored it and read on from the end of the table would produce the same image.

Setting dataOffset does not help with this. It changes only the number written in the field, while the pixel bytes still follow info directly. That suits a case that should be refused, such as the existing one with offset 30, but it cannot describe a valid file whose pixels start further on. The builder needs a way to put bytes between the table and the pixels and to have the offset follow them.

I add a gap member to BmpSpec, zero by default, and makeBmp writes that many filler bytes after info. The default offset and the file-size field both count them. With gap at 0, both sums and the bytes written are the same as today, so a spec that does not set it still gives the same file. An explicit dataOffset still wins over the computed one, so the two members stay independent.

The alternative the code suggests is to let dataOffset do both jobs and pad whenever it lies past the end of info. I reject that because it would make an offset past the end of the file impossible to express, and that is a case I want. It would also force each test to compute the end of the headers by hand. A gap counted in bytes works the same for a 12-byte header and a 124-byte one.

The filler is 0xEE rather than zero, so that reading it by mistake shows. Take a 5 x 3, 24-bit, bottom-up file with a 40-byte header, whose first stored pixel is x 0, y 2 with red 1, green 142 and blue 2, stored as 2, 142, 1. Today the offset field is 54 and that pixel is at byte 54, so a reader that skips nothing is right by coincidence. With a gap of 1 the field becomes 55 and byte 54 holds 0xEE. The same reader would take blue 238, green 2 and red 142, and expectImage would stop at a wrong pixel.

The main new test, PixelsAreReadFromTheirOffset, runs through gaps of 1, 2, 64 and one byte more than ByteSource::peekLimit. The first puts the pixels at an odd offset after a 40-byte header, and the second is the kind of padding an aligning writer leaves. The last matters because peek buffers at most peekLimit bytes, 65536, so a decoder that tried to pass the gap with a single peek would fall short. The larger gap costs little, since each such file is decoded once.

For each gap I decode 24-bit images with 12-, 40- and 124-byte headers. The 12-byte header is built bottom-up only, because its height field is 16 bits wide and a negative height has no place there. I then decode an 8-bit image with a counted table of three colours, and the same table with run-length data. Run-length data probably goes through a separate path in the decoder, so it deserves its own check: if its codes were read from the filler, the picture would be wrong or refused.

The gap also exposes a weakness in the colour table test. Its check that index 3 is refused uses a table counted as three entries, and the file has room for exactly three before the pixels. A decoder that ignored the count and used only the room would give the same refusal. With a gap of 8 bytes there is room for two more 4-byte entries, so index 3 would resolve to filler if the count were ignored. The expected reason stays "BMP: bad colour index", because the header still counts three colours.

RunLengthIndicesBeyondTheTableAreRefused has the same coincidence with its two-entry table, so I run its two data streams with gaps of 0 and 8. Both streams name index 2, which falls in the first filler entry when the gap is 8. The expected reason does not change. In the colour table test I set gap back to 0 afterwards, because the next check depends on there being room for only four entries before the pixels.

For the mask cases I run each one with gaps of 0 and 2. After a 40-byte header the masks follow as separate words, so with compression 3 they end at byte 66, and a gap of 2 puts the pixels at 68. I keep this gap below 4 bytes on purpose: it tests that the pixels are found, without raising the question of what a decoder does with room for one more mask word. The expected colours are the ones each case already states, so no new scaling arithmetic is involved.

The refusal table gets three offsets. Offset 30 is well inside the header, so it does not pin the boundary. The base spec there has a 40-byte header and no table, so its headers end at 54, and 53 is the last offset still inside them. That one must give "BMP: bad header".

The other two offsets, 1000 and UINT32_MAX, lie past the end of a file that is 14 + 40 + 16 = 70 bytes long. ByteSource documents that skipping past the end of bytes in memory is not a failure and that later reads find nothing, and the decoder's documented reason for data that stops before the last pixel is "BMP: file ends early". UINT32_MAX is also the largest value the field can hold, so it guards the arithmetic on the offset. dataOffset is a std::int64_t, so the value fits there without turning negative and being taken for unset.

completeFiles gains a 4-bit and a run-length file with six filler bytes each. The truncation test refuses every shorter prefix of these files, so cuts inside the filler are now tried, where the headers and table are whole and no pixel has arrived. Those must give "BMP: file ends early" like any other cut. I keep this gap small because that test decodes once for each prefix length. The damaged-file test probably draws on the same list, and its files stay short as well.

What these tests have to pin down is that the offset field decides where pixels are read, that the colour count still bounds the table when there is room for more, and that an offset outside the file is an early end rather than some other reason. They follow the behaviour documented in bmp.h, and I expect the decoder to meet them as it stands. The comments on the default offset and on the file-size field have to mention the gap too, since otherwise they would describe only part of the sums below them.

@@ -56,7 +56,10 @@
     Bytes pixels;                 // as stored
     // An explicit offset lets a test point the pixel data somewhere it cannot be, such as inside
     // the headers.
-    std::int64_t dataOffset = -1; // where the headers and palette end when -1
+    std::int64_t dataOffset = -1; // where the pixels are really written when -1
+    // Filler bytes between the colour table and the pixels, such as writers leave to align the pixel
+    // data. The default offset counts them; an explicit one is written as given.
+    std::size_t gap = 0;
 };
 
 // The info header and colour table are built first, because the 14-byte file header in front needs
@@ -107,17 +110,19 @@
         if (s.headerSize != 12)
             info.push_back(0);
     }
-    // With no explicit offset the pixels start right after the colour table: 14 + 40 + 0 = 54 for
-    // the default spec.
+    // With no explicit offset the pixels start after the colour table and the gap: 14 + 40 + 0 + 0 =
+    // 54 for the default spec.
     const auto offset = static_cast<std::uint32_t>(
-        s.dataOffset >= 0 ? s.dataOffset : static_cast<std::int64_t>(14 + info.size()));
+        s.dataOffset >= 0 ? s.dataOffset : static_cast<std::int64_t>(14 + info.size() + s.gap));
     Bytes out = {'B', 'M'};
-    // The file-size field counts the 14-byte file header, the info header with its table, and the
-    // pixel bytes.
-    put32(out, static_cast<std::uint32_t>(14 + info.size() + s.pixels.size()));
+    // The file-size field counts the 14-byte file header, the info header with its table, the gap,
+    // and the pixel bytes.
+    put32(out, static_cast<std::uint32_t>(14 + info.size() + s.gap + s.pixels.size()));
     put32(out, 0);
     put32(out, offset);
     out.insert(out.end(), info.begin(), info.end());
+    // The filler is not zero, so that a decoder taking it for pixels or colours gives a wrong image.
+    out.insert(out.end(), s.gap, 0xEE);
     out.insert(out.end(), s.pixels.begin(), s.pixels.end());
     return out;
 }
@@ -266,6 +271,11 @@
     // Index 3 lies past a table counted as three entries long, so the whole decode is refused.
     s.pixels = packRows(4, 2, 8, false, [](auto x, auto) { return x; }); // index 3 at x = 3
     EXPECT_EQ(decodeBytes(makeBmp(s)).reason, "BMP: bad colour index");
+    // With 8 bytes of filler there is room for two more entries, but the count still ends the table:
+    // index 3 is refused rather than looked up in the filler.
+    s.gap = 8;
+    EXPECT_EQ(decodeBytes(makeBmp(s)).reason, "BMP: bad colour index");
+    s.gap = 0;
     s.coloursUsed = 0;      // 256 declared...
     s.palette = palette(4); // ...but room for 4 before the pixels
     // A zero count means 256 colours at 8 bits, but only 4 entries fit before the pixel data, so
@@ -382,20 +392,25 @@
          {0x80C86432, 0x00FFFFFF},
          {{200, 100, 50, 128}, {255, 255, 255, 0}}},
     };
-    for (const MaskCase& c : cases) {
-        BmpSpec s;
-        s.headerSize = c.headerSize;
-        s.width = static_cast<std::int32_t>(c.pixels.size());
-        s.height = 1;
-        s.bits = c.bits;
-        s.compression = c.compression;
-        s.masks = c.masks;
-        // Each case is a single bottom-up row as wide as its list of pixel values.
-        s.pixels = packRows(static_cast<std::uint32_t>(c.pixels.size()), 1, c.bits, false,
-                            [&](auto x, auto) { return c.pixels[x]; });
-        expectImage({c.name, makeBmp(s), static_cast<std::uint32_t>(c.pixels.size()), 1,
-                     [&](auto x, auto) { return premultiplied(c.want[x]); }});
-    }
+    // Three masks after a 40-byte header end at byte 66; a gap of 2 puts the pixels at 68, as a writer
+    // that aligns them to 4 bytes does.
+    for (const MaskCase& c : cases)
+        for (const std::size_t gap : {0u, 2u}) {
+            BmpSpec s;
+            s.headerSize = c.headerSize;
+            s.width = static_cast<std::int32_t>(c.pixels.size());
+            s.height = 1;
+            s.bits = c.bits;
+            s.compression = c.compression;
+            s.masks = c.masks;
+            s.gap = gap;
+            // Each case is a single bottom-up row as wide as its list of pixel values.
+            s.pixels = packRows(static_cast<std::uint32_t>(c.pixels.size()), 1, c.bits, false,
+                                [&](auto x, auto) { return c.pixels[x]; });
+            expectImage({std::string(c.name) + ", gap " + std::to_string(gap), makeBmp(s),
+                         static_cast<std::uint32_t>(c.pixels.size()), 1,
+                         [&](auto x, auto) { return premultiplied(c.want[x]); }});
+        }
 }
 
 // Writers that declare an alpha mask and leave every alpha 0 mean an opaque image; one pixel with alpha
@@ -486,9 +501,64 @@
     s.palette = palette(2);
     // A run of index 2, then a literal 0 1 2 with its padding byte; with a two-entry table each is
     // refused.
-    for (const Bytes& data : {Bytes{2, 2, 0, 1}, Bytes{0, 3, 0, 1, 2, 0, 0, 1}}) {
-        s.pixels = data;
-        EXPECT_EQ(decodeBytes(makeBmp(s)).reason, "BMP: bad colour index");
+    // The gap of 8 leaves room for two more entries, which the count of two does not include.
+    for (const Bytes& data : {Bytes{2, 2, 0, 1}, Bytes{0, 3, 0, 1, 2, 0, 0, 1}})
+        for (const std::size_t gap : {0u, 8u}) {
+            s.pixels = data;
+            s.gap = gap;
+            EXPECT_EQ(decodeBytes(makeBmp(s)).reason, "BMP: bad colour index") << "gap " << gap;
+        }
+}
+
+// The offset in the file header, not the end of the headers, says where the pixels start.
+TEST(BmpReader, PixelsAreReadFromTheirOffset) {
+    const auto colour = [](std::uint32_t x, std::uint32_t y) {
+        // At x 4, y 2 this is red 201, green 142 and blue 6, every channel under 256.
+        return (x * 50 + 1) << 16 | (y * 70 + 2) << 8 | (x + y);
+    };
+    const auto colourOf = [&](std::uint32_t x, std::uint32_t y) -> Rgba {
+        const std::uint32_t v = colour(x, y);
+        return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                static_cast<std::uint8_t>(v), 255};
+    };
+    const std::vector<Rgba> colours = palette(3);
+    // The last gap is longer than a ByteSource can peek at once.
+    for (const std::size_t gap :
+         {std::size_t{1}, std::size_t{2}, std::size_t{64}, ByteSource::peekLimit + 1}) {
+        const std::string after = ", gap " + std::to_string(gap);
+        for (const std::uint32_t header : {12u, 40u, 124u})
+            for (const bool topDown : {false, true}) {
+                // The 12-byte header's 16-bit height is only written bottom-up.
+                if (header == 12 && topDown)
+                    continue;
+                BmpSpec s;
+                s.headerSize = header;
+                s.width = 5;
+                s.height = topDown ? -3 : 3;
+                s.gap = gap;
+                s.pixels = packRows(5, 3, 24, topDown, colour);
+                expectImage({"24 bits, header " + std::to_string(header) +
+                                 (topDown ? ", top-down" : "") + after,
+                             makeBmp(s), 5, 3, colourOf});
+            }
+
+        // The table ends at its count of three, and the filler follows it.
+        BmpSpec s;
+        s.width = 4;
+        s.height = 2;
+        s.bits = 8;
+        s.coloursUsed = 3;
+        s.palette = colours;
+        s.gap = gap;
+        s.pixels = packRows(4, 2, 8, false, [](auto x, auto y) { return (x + y) % 3; });
+        expectImage({"8 bits" + after, makeBmp(s), 4, 2,
+                     [&](auto x, auto y) { return colours[(x + y) % 3]; }});
+
+        // Run-length data: the bottom row is four of index 1, the top row four of index 2.
+        s.compression = 1;
+        s.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
+        expectImage({"RLE8" + after, makeBmp(s), 4, 2,
+                     [&](auto, auto y) { return colours[y == 1 ? 1 : 2]; }});
     }
 }
 
@@ -551,6 +621,10 @@
          "BMP: bad header"},
         {"masks at 24 bits", [](BmpSpec& s) { s.compression = 3; }, "BMP: bad header"},
         {"pixels inside the header", [](BmpSpec& s) { s.dataOffset = 30; }, "BMP: bad header"},
+        // The headers end at 14 + 40 = 54, and the whole file at 54 + 16 = 70.
+        {"pixels on the header's last byte", [](BmpSpec& s) { s.dataOffset = 53; }, "BMP: bad header"},
+        {"pixels past the end", [](BmpSpec& s) { s.dataOffset = 1000; }, "BMP: file ends early"},
+        {"largest offset", [](BmpSpec& s) { s.dataOffset = UINT32_MAX; }, "BMP: file ends early"},
         {"split mask",
          [](BmpSpec& s) {
              s.bits = 16;
@@ -617,6 +691,12 @@
     runs.palette = palette(16);
     runs.pixels = runLength8();
     out.emplace_back("RLE8", makeBmp(runs));
+    // With filler before the pixels, a cut can also fall where the headers and table are whole but no
+    // pixel has come yet.
+    indexed.gap = 6;
+    out.emplace_back("4 bits after a gap", makeBmp(indexed));
+    runs.gap = 6;
+    out.emplace_back("RLE8 after a gap", makeBmp(runs));
     return out;
 }
 
